Calling SetButtons on a tool bar that already has buttons throws away what was set on the commands that stay. A disabled command comes back enabled, a hidden one reappears, and a placeholder made with SetPlaceholder turns into an ordinary button beneath its embedded control. Callers have to put all of this back by hand after changing the list. A command id present in both the old and the new list should keep its enabled and hidden state, and a placeholder should keep its width. New commands, plain separators and image numbering should stay as they are today.

SetButtons starts by sending TB_DELETEBUTTON until the bar is empty, and then builds each TBBUTTON from the id list alone. Every entry gets TBSTATE_ENABLED. An id of 0 becomes a separator 8 pixels wide, and any other id becomes a BTNS_BUTTON with the next image number. Nothing is read from the old buttons before they go, so whatever was set on them after the previous call is lost.

That matters because the bar does not restore such state by itself. In this program OnUpdateCmdUI of CToolBarEx has an empty body, so no idle update comes along later to disable a command again. Whoever changes the list has to remember which commands were disabled or hidden and send the messages once more.

Placeholders suffer most. SetPlaceholder gives an existing button a command id, the BTNS_SEP style and a width stored in the image field. If the same id appears in the next list, SetButtons makes a normal button of it, with an image number where the width was. The embedded control then probably sits on top of a clickable button that has the wrong size.

Take the list 10, 500, 11, with the middle entry turned into a placeholder of width 120 and command 11 disabled. Under the present lines, a second call with 10, 500, 11, 12 yields four enabled push buttons with images 0, 1, 2 and 3. Under the new lines, 10 is an enabled button with image 0, 500 is a separator whose image field is 120, 11 is a disabled button with image 2, and 12 is new and therefore enabled, with image 3.

The natural place for the fix is SetButtons itself, because it is the one function that sees both lists. I read the old buttons into a vector before the deletion loop runs, and look each nonzero id up in that vector while building the new entry. The alternative is to compare the two lists and only insert or delete the differences in the control. That would preserve everything without a copy, but it has to deal with reordering, and the image numbers of the remaining buttons would still need rewriting because they follow from the position in the list. Rebuilding the bar and carrying over a few fields is simpler and keeps the existing numbering code.

I carry only TBSTATE_ENABLED and TBSTATE_HIDDEN, not the whole state byte. The new entries are plain push buttons, so a checked state has no meaning for them. A pressed state would be harmful: if a command handler replaces the list while its own button is still down, the new button could stay stuck in the pressed look. Both kept bits are copied exactly, so a button that is both disabled and hidden comes back with neither bit lost nor invented.

Image numbering needs a deliberate decision. Today every nonzero id uses up an image number, including one that was turned into a placeholder after the previous call. I keep that: the number is assigned first, and a kept placeholder then overwrites its own image field with the old width. In the example, command 11 gets image 2 both before and after the change, so a caller's bitmap strip still lines up. Skipping the number for placeholders would shift the pictures of all the buttons behind them.

Ids of 0 are never looked up. They all share the same id, so there is no telling which old separator a new one corresponds to, and they continue to be 8 pixels wide. An id can also occur twice on a bar. For that case the lookup removes the button it finds from the saved vector, so the first occurrence in the new list takes the first old button and the second takes the second. If the new list has more occurrences than the old bar had, the extra ones are treated as new commands.

Some callers may want a clean start, for instance to turn a placeholder back into a button. Setting an empty list first does that, since the following call then finds no old buttons to read. The comment on SetButtons should say so, because this is the one use in which the new behaviour differs from what a caller might count on now. The first call after Create is unaffected for the same reason: the saved vector is empty and each entry is built as before.

CalcDynamicLayout already reads the buttons one at a time with TB_GETBUTTON, and its comment points out that derived bars may filter the answer. I move that reading into a shared helper, so that SetButtons and the layout see the same records by the same route. The layout still skips hidden buttons, so a command that stays hidden also keeps taking no room. If a derived bar alters the state or the separator width in its filter, SetButtons would carry over the altered value; whether any bar does so still has to be checked.

A test should fill a bar, disable one command, hide another, make a placeholder of a known width, and call SetButtons again with the same ids in a different order plus a new one. It should read the buttons back with TB_GETBUTTON and check state, style and image field for each of them. It should also cover a repeated id with different states, and an empty list followed by the original one, which must give enabled buttons only. The std::find_if that the lookup uses needs the algorithm header, which also covers the std::max calls already made here.

@@ -2,16 +2,49 @@
  * Wraps a flat tool bar control as a control bar: Create makes the window, SetButtons and
  * LoadBitmap fill it, and the layout functions measure it button by button. Both layout entry
  * points end in CalcDynamicLayout, which asks the control through window messages and adds the
- * bar's borders. Create must come first, since the rest sends messages to the window.
+ * bar's borders. Create must come first, since the rest sends messages to the window. SetButtons
+ * may be called again on a filled bar: commands that stay keep their state.
  */
 #include "controls/bars/PageToolBarStandIn.h"
 
+#include <algorithm>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CToolBarEx, CControlBar)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The buttons the bar holds now, in their order on the bar. The messages go through the bar and not
+// straight to the control, since derived bars may filter them.
+std::vector<TBBUTTON> ReadButtons(CWnd& bar) {
+  std::vector<TBBUTTON> buttons(size_t(bar.SendMessage(TB_BUTTONCOUNT)));
+  for (size_t i = 0; i < buttons.size(); ++i) bar.SendMessage(TB_GETBUTTON, WPARAM(i), LPARAM(&buttons[i]));
+  return buttons;
+}
+
+// Moves the first button of the command from the list to `found`; false when there is none. As the
+// button leaves the list, a command that is on the bar twice finds each of its buttons once.
+bool TakeButton(std::vector<TBBUTTON>& buttons, int idCommand, TBBUTTON& found) {
+  auto it = std::find_if(buttons.begin(), buttons.end(),
+                         [idCommand](const TBBUTTON& b) { return b.idCommand == idCommand; });
+  if (it == buttons.end()) return false;
+  found = *it;
+  buttons.erase(it);
+  return true;
+}
+
+// Gives a new button what was set on the old one of the same command. Only the enabled and hidden
+// states are taken: a pressed state would stick on a button that nobody holds down any more.
+void CarryOver(const TBBUTTON& from, TBBUTTON& to) {
+  to.fsState = BYTE(from.fsState & (TBSTATE_ENABLED | TBSTATE_HIDDEN));
+  // A separator with a command id is a placeholder, and its image field is its width.
+  if (from.fsStyle & BTNS_SEP) to.fsStyle = BTNS_SEP, to.iBitmap = from.iBitmap;
+}
+
+}  // namespace
 
 BOOL CToolBarEx::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
   // CBRS flags describe the bar object, so they are kept in m_dwStyle and masked out of the window
@@ -29,7 +62,12 @@
 
 // Replaces the buttons on the bar. Separators take no image number: ids 10, 0, 11 give image 0, an
 // 8-pixel gap and image 1.
+// A command that is on the bar already stays disabled or hidden if it was, and a placeholder stays
+// one of the same width. Such a placeholder still uses up an image number, so the images of the
+// buttons after it do not shift. To start afresh, set an empty list first.
 BOOL CToolBarEx::SetButtons(const UINT* lpIDArray, int nIDCount) {
+  // Must be read before the control forgets them.
+  std::vector<TBBUTTON> oldButtons = ReadButtons(*this);
   while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
   std::vector<TBBUTTON> buttons(size_t(std::max(nIDCount, 0)));
   int image = 0;
@@ -37,8 +75,14 @@
     TBBUTTON& b = buttons[size_t(i)];
     b.idCommand = int(lpIDArray[i]);
     b.fsState = TBSTATE_ENABLED;
-    if (lpIDArray[i] == 0) b.fsStyle = BTNS_SEP, b.iBitmap = 8;
-    else b.fsStyle = BTNS_BUTTON, b.iBitmap = image++;
+    if (lpIDArray[i] == 0) {
+      // Plain separators all share id 0, so there is no old one to match.
+      b.fsStyle = BTNS_SEP, b.iBitmap = 8;
+      continue;
+    }
+    b.fsStyle = BTNS_BUTTON, b.iBitmap = image++;
+    TBBUTTON old{};
+    if (TakeButton(oldButtons, b.idCommand, old)) CarryOver(old, b);
   }
   m_nCount = nIDCount;
   return nIDCount == 0 || SendMessage(TB_ADDBUTTONS, WPARAM(nIDCount), LPARAM(buttons.data())) != 0;
@@ -49,7 +93,8 @@
   tbi.cbSize = sizeof tbi;
   // A separator's width is its image field.
   tbi.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STYLE | TBIF_IMAGE;
-  // The command id lets the placeholder be found again.
+  // The command id lets the placeholder be found again, also by SetButtons, which keeps the
+  // placeholder when the new list has the same id.
   tbi.idCommand = int(nID);
   tbi.iImage = cxWidth;
   tbi.fsStyle = BTNS_SEP;
@@ -75,10 +120,9 @@
   DWORD dwSize = DWORD(SendMessage(TB_GETBUTTONSIZE));
   int cxButton = LOWORD(dwSize), cyButton = HIWORD(dwSize);
   int along = 0, across = 0;
-  int nCount = int(SendMessage(TB_BUTTONCOUNT));
-  for (int i = 0; i < nCount; ++i) {
-    TBBUTTON b{};
-    SendMessage(TB_GETBUTTON, WPARAM(i), LPARAM(&b));  // through the bar: derived bars may filter
+  std::vector<TBBUTTON> buttons = ReadButtons(*this);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const TBBUTTON& b = buttons[i];
     if (b.fsState & TBSTATE_HIDDEN) continue;
     bool bSep = (b.fsStyle & BTNS_SEP) != 0;
     RECT rcItem{};
